A brush spec may carry aspect -1, meaning the view's pixel aspect, but slot button pictures ignore that meaning even though they are given the pixel aspect. Draw such a brush with that aspect, so its button matches one whose aspect is stored explicitly.

In a BrushSpec, an aspect of -1 stands for the view's pixel aspect. RenderSlotPicture receives pixelAspect and uses it for w, the width of the picture it draws into. However, it hands the caller's spec to RenderBrushTip unchanged, both when it draws straight into out and when it draws into big. The -1 therefore reaches the rasteriser as if it were a real width over height. The geometry code probably falls back to aspect 1 there. It probably also loses the soft border, because the border width is a product that includes the aspect.

I resolve the value in RenderSlotPicture, because that is where the pixel aspect is known. RenderBrushTip has no such parameter, and the geometry code could only guess. A small helper returns a copy of the spec, since the spec arrives as a const reference and the stored -1 must survive for a view with another pixel aspect. The copy is made before the branch, so both calls use it. The helper tests for exactly -1, the value with the special meaning, and any other aspect passes through untouched.

Take a 24 x 24 button, k 1, pixelAspect 0.9375 and a size 20 ellipse with aspect -1. Then w is 22 and h is 24, so the tip goes into big and is scaled to the button. Today RenderBrushTip gets aspect -1 and probably draws a tip as wide as it is high, which the scaling then stretches sideways. With the change it gets 0.9375, so the scaled tip comes out close to round. A spec with aspect 1 still reaches RenderBrushTip with aspect 1.

The Brush page fills default slots through BrushSlotDefault with its pixel aspect, so those pictures keep their look. A test should render one spec with aspect -1 and again with aspect 0.9375, both at pixelAspect 0.9375, and expect identical pixels. It should use a soft spec, repeat the comparison at pixelAspect 1 to cover the direct path, and check that the caller's spec still holds -1.

@@ -95,6 +95,15 @@
 };
 TipCache gCache;
 int32_t gRendered = 0;
+
+// The spec as a view with this pixel aspect shows it: an aspect of -1 stands for the pixel aspect
+// and is replaced by it, any other aspect is the brush's own and stays. The caller's spec keeps its
+// -1, so it can be shown again in a view with another pixel aspect.
+BrushSpec withViewAspect(const BrushSpec& spec, double pixelAspect) {
+    BrushSpec shown = spec;
+    if (shown.aspect == -1) shown.aspect = pixelAspect;
+    return shown;
+}
 
 }  // namespace
 
@@ -215,12 +224,15 @@
     // A 24 x 24 button with a size 40 brush and pixel aspect 1 is drawn at 48 x 48, then scaled by
     // half.
     const int32_t w = std::max(1, int32_t(out->width * k * pixelAspect)), h = std::max(1, out->height * k);
+    // The picture is pixelAspect times as wide as the button, so a tip of that aspect looks as wide
+    // as high once it is scaled.
+    const BrushSpec shown = withViewAspect(spec, pixelAspect);
     if (w == out->width && h == out->height) {
-        RenderBrushTip(out, &spec, background, true);
+        RenderBrushTip(out, &shown, background, true);
     } else {
         WrenImage* big = WrenImageCreate(w, h, 1);
         if (!big) return false;
-        RenderBrushTip(big, &spec, background, true);
+        RenderBrushTip(big, &shown, background, true);
         WrenImageScale(out, big);
         WrenImageFree(big);
     }
